The container tests compare the program with the oracle script using a single short password. The key is the MD2 digest of the password, and MD2 takes its input 16 bytes at a time, so a side that ignored everything after the first 16 bytes would go unnoticed. The comparison should also cover a password longer than one such block, in both directions. For files packed with it, the program and the script should each refuse a password that differs only in its last character. The existing comparisons with the short password must stay as they are.

RunOracle builds the shell line for the script and always puts PASSWORD at its end, so no test of this fixture can ask the script to work with another password. PASSWORD is "pässwörd" in UTF-8, which is 10 bytes. The packing in ReadsWhatTheProgramWrites and FindsADamagedFile calls packed without a password argument, and packed then falls back to the same constant.

That matters because of how the key is made: it is the MD2 digest of the password, and MD2 consumes its input in blocks of 16 bytes. Ten bytes plus padding fit into one block. An implementation that handled only the first block of the password correctly would still agree with its counterpart on every file that is compared today. The purpose of these tests is to compare two independent implementations, so the password deserves an input that goes past that boundary.

I choose "a password that runs past one block" as the longer password. It has 35 bytes, so it fills two blocks and reaches into a third. Suppose one side used only the first 16 bytes. With PASSWORD it would produce the right key, because all 10 bytes are used. With the long password it would digest only "a password that " and get a different key from a side that digests all 35 bytes, so the encrypted files would no longer be readable across the two sides.

Agreement alone does not catch the case where both sides cut the password in the same way. For that I need a second password that shares everything but the end. SIMILAR_PASSWORD has the same 35 bytes except that the final "k" is a "K". If both sides stopped after 16 bytes, the two passwords would give one key and the wrong one would be accepted. An unrelated wrong password would differ within the first block and would not reveal this.

The smallest way to open the fixture up is a second parameter of RunOracle that defaults to PASSWORD. The calls that pass only "check" or "write" keep building the same shell line as now. The password still ends up between single quotes, so the spaces in the long password stay in one argument, and neither new password contains a single quote, which the comment above RunOracle forbids.

The program's side needs the same choice. The loop that packs each body in each form already stands in two tests, and the new check of the script would need it a third time with another password. I therefore move it into the fixture as WriteProgramFiles, which takes the password and hands it to packed. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do now.

In FindsADamagedFile the order has to survive this. The helper writes an intact abc.both.vrt, and the damaged bytes must replace it afterwards, otherwise the check would see only good files. The damaged file is still written last, and its comment now has to speak of WriteProgramFiles instead of a loop that no longer stands there.

I considered looping over a list of passwords inside the existing tests. That would run both directions for each password, but it would reuse one folder for several passwords, and the wrong password would still need a place of its own. Separate tests get a fresh folder from SetUp, and their names say which property broke. I also keep the two directions in separate tests, because I have not confirmed whether "check" looks at the files that "write" leaves behind.

When the program reads the script's files, only the encrypted forms are of interest, since the other two forms ignore the password. For the body "abc" in the encrypted form, the blob holds an 8-byte IV, a 4-byte checksum and 3 bytes of payload. With LONG_PASSWORD the expected result is UnpackStatus::Ok and the bytes "abc". With SIMILAR_PASSWORD, reading still succeeds, because the blob checksum covers the encrypted bytes and needs no key. Decrypt then finds that the payload's checksum does not fit and gives UnpackStatus::WrongPassword. I expect that exact status, because a different failure would point to a damaged file rather than a refused password.

A wrong key could in principle produce a matching 32-bit checksum by accident. The chance is about one in four thousand million per file, which I accept. The test also needs the header to be there before it takes an iterator past it, so it asserts the size first. A missing or short file from the script then ends the test cleanly.

In the other direction the script gets the program's files. A non-zero exit alone proves little, because RunOracle also returns something other than zero when the script cannot start. So the test first expects 0 with LONG_PASSWORD and then a non-zero value with SIMILAR_PASSWORD on the same, untouched files. Only the password changes between the two calls, which ties the refusal to it. The script probably notices the wrong key through the payload's checksum or by comparing with the plain body, and either is enough here.

@@ -20,6 +20,13 @@
     std::string name;
     Bytes body;
 };
+
+// The key is the MD2 digest of the password, and MD2 takes 16 bytes at a time. PASSWORD fits into
+// one such block; this one has 35 bytes and reaches into a third.
+const char* const LONG_PASSWORD = "a password that runs past one block";
+// Differs from LONG_PASSWORD in the last character only, so a side that drops the end of a long
+// password takes the two for the same.
+const char* const SIMILAR_PASSWORD = "a password that runs past one blocK";
 
 // SetUp and the tests each call this again and rely on getting equal bodies, hence the fixed
 // numbers given to the generators. With 1100 bytes, "chunks" spans two full chunks of 512 and 76
@@ -49,11 +56,22 @@
 
     std::string Path(const std::string& name) const { return m_folder / name; }
 
+    // Packs every body in every form with the program, for the script's "check".
+    void WriteProgramFiles(const char* password) const {
+        for (const NamedBody& body : testbodies()) {
+            for (const auto& [name, form] : FORMS) {
+                const Bytes file = joined(headerof(form), packed(form, body.body, password));
+                ASSERT_TRUE(writefile(Path(body.name + "." + name + ".vrt"), file));
+            }
+        }
+    }
+
     // Zero means the script ran and exited with 0; a failed start gives another value too. The
-    // single quotes keep spaces in a path together, so no part may contain a single quote itself.
-    int RunOracle(const char* command) const {
+    // single quotes keep spaces in a path or password together, so no part may contain a single
+    // quote itself.
+    int RunOracle(const char* command, const char* password = PASSWORD) const {
         const std::string line = std::string("'") + PYTHON3 + "' '" + ORACLE_SCRIPT + "' " +
-                                 command + " '" + m_folder.string() + "' '" + PASSWORD + "'";
+                                 command + " '" + m_folder.string() + "' '" + password + "'";
         return std::system(line.c_str());
     }
 
@@ -62,12 +80,7 @@
 };
 
 TEST_F(ContainerOracle, ReadsWhatTheProgramWrites) {
-    for (const NamedBody& body : testbodies()) {
-        for (const auto& [name, form] : FORMS) {
-            const Bytes file = joined(headerof(form), packed(form, body.body));
-            ASSERT_TRUE(writefile(Path(body.name + "." + name + ".vrt"), file));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(PASSWORD));
     EXPECT_EQ(RunOracle("check"), 0);
 }
 
@@ -90,21 +103,44 @@
     }
 }
 
+TEST_F(ContainerOracle, ProgramUsesAllOfALongPassword) {
+    ASSERT_EQ(RunOracle("write", LONG_PASSWORD), 0);
+    for (const NamedBody& body : testbodies()) {
+        for (const auto& [name, form] : FORMS) {
+            if (!form.encrypted)
+                continue; // the password plays no part
+            const Bytes bytes = readfile(Path(body.name + "." + name + ".oracle.vrt"));
+            const Bytes header = headerof(form);
+            ASSERT_GE(bytes.size(), header.size());
+            const Bytes data(bytes.begin() + header.size(), bytes.end());
+            UnpackStatus status;
+            const Bytes read = unpacked(form, data, status, LONG_PASSWORD);
+            EXPECT_EQ(status, UnpackStatus::Ok) << body.name << " " << name;
+            EXPECT_EQ(read, body.body) << body.name << " " << name;
+            unpacked(form, data, status, SIMILAR_PASSWORD);
+            EXPECT_EQ(status, UnpackStatus::WrongPassword) << body.name << " " << name;
+        }
+    }
+}
+
 // Proves that "check" can fail at all; a script that exits with 0 on anything would pass the first
 // test.
 TEST_F(ContainerOracle, FindsADamagedFile) {
     Bytes file = joined(headerof(BOTH), packed(BOTH, bytesof("abc")));
     // Flips one bit of the last byte, so the length stays right and only the content is wrong.
     file.back() ^= 0x20;
-    for (const NamedBody& body : testbodies()) {
-        for (const auto& [name, form] : FORMS)
-            ASSERT_TRUE(writefile(Path(body.name + "." + name + ".vrt"),
-                                  joined(headerof(form), packed(form, body.body))));
-    }
-    // Written after the loop, because the loop also writes an intact abc.both.vrt that would
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(PASSWORD));
+    // Written last, because WriteProgramFiles also writes an intact abc.both.vrt that would
     // replace the damaged one.
     ASSERT_TRUE(writefile(Path("abc.both.vrt"), file));
     EXPECT_NE(RunOracle("check"), 0);
 }
 
+// The first check shows that the files are good, so only the password can make the second one fail.
+TEST_F(ContainerOracle, OracleUsesAllOfALongPassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFiles(LONG_PASSWORD));
+    ASSERT_EQ(RunOracle("check", LONG_PASSWORD), 0);
+    EXPECT_NE(RunOracle("check", SIMILAR_PASSWORD), 0);
+}
+
 } // namespace
